The sibling-list format of the name dictionary is only half hidden from the lookups. `read_node` promises false at the end of a list, but it keeps that promise only for lists closed by a 0xFF byte. When a list ends at a node flagged as last, each lookup has to test `m_last` itself, and forgetting the test means decoding unrelated bytes as a node.

Rewrite the reading of the tree so that exact and loose lookup can walk siblings without knowing how a list ends. Code points and canonical names must stay exactly as they are.

The comment on the tree format says that a sibling list ends in one of two ways: at its last node with a value, or at a 0xFF byte. `read_node` is documented as returning false at the end of a sibling list, but it only tests for `LIST_END`. For the other ending it returns true, sets `m_last`, and leaves the caller to notice that `m_next` must not be followed.

Both lookups therefore carry their own copy of the rule. `exact_lookup` tests `n.m_last` inside its `c < 0` branch and returns -1 there. `search` in the loose matcher tests it at the bottom of its loop, after the whole match attempt. The two tests sit in different positions for good reasons of control flow, so it is not obvious at a glance that they express the same rule.

I see no wrong answer from this today, because both tests are present and correctly placed. The weakness is that the contract stated on `read_node` is untrue, and the failure is silent if someone relies on it. A walker that omits the `m_last` test, or a `continue` added above the one in `search`, goes on to decode whatever bytes follow the list.

A small example shows it. Take the bytes 0xC1, 0x21, 0x00, 0xC0. The head byte 0xC1 has bit 7 set, so the label is one character, and bit 6 set, so a value follows. The three value bytes combine to 0xC00021, which gives code point 0x21 with both bit 22 and bit 23 set: this node is the last sibling and has no children.

Under the present lines, `read_node` returns true for those bytes, with `m_value` 0x21, `m_last` true, `m_children` null and `m_next` pointing just past the fourth byte. A second call at `m_next` reads a head byte that belongs to something else. What I want is that the second request for a sibling simply answers false, as it already does when the byte is 0xFF.

So I replace `read_node` with a small `sibling_cursor` that holds the label text and the position of the next sibling. Its `next` decodes one node and returns false once the list is used up, whichever way it ends. When bit 22 is set, it clears its position after decoding. For the bytes above, the first `next` yields code point 0x21 and no children, and the second returns false without reading anything.

There is a smaller remedy: `read_node` could set `m_next` to null on the last sibling and treat a null position as the end. That would repair the contract, but every loop would still thread a raw byte pointer through `name_node`, and the node would still carry a field that only serves iteration. With a cursor, `m_last` and `m_next` both leave `name_node`, which then describes a node and nothing about its neighbours.

The order of steps inside `next` matters. The last-sibling bit and the no-children bit are independent, so a last sibling can still have children, and its LEB128 distance follows the value. The distance is measured from the byte after it, so the cursor has to read it before its position is cleared. A node without a value has neither flag, so it always has a distance and can never be the last by flag. Treating its value as 0 gives exactly that.

The same null position can also stand for a node without children. Both lookups handle that case separately now: `exact_lookup` ends its outer loop when `list` is null, and `descend` checks `n.m_children` before it calls `search`. If a null list is simply an empty one, `search` returns -1 for it by running no iterations, and the guard in `descend` becomes unnecessary.

`exact_lookup` gains the most. It has an outer loop over levels, an inner loop over siblings, and a `list` variable that is cleared and then set again to signal whether to go deeper. With an `enter` operation that moves the cursor to a node's children, this becomes a single loop: a smaller label means trying the next sibling, a matching label means entering its children, and running out of siblings means the name is unknown.

Two exact lookups confirm the equivalence. Suppose a list holds only the label `A`, flagged last and without children. For the name `B`, `memcmp` is negative; the present code sees `m_last` and returns -1, while the new loop continues, gets false from `next` and returns -1. For the name `AB`, the label matches and `pos` becomes 1, which is not the length. Today the null `m_children` ends the outer loop, whereas the new loop enters an empty list; the result is -1 in both.

The early return when a label compares greater than the rest of the name has to stay. It depends on siblings being in order, which the present code already assumes without saying so, and I add a short comment there because the single loop makes that assumption easier to miss. The case of a label longer than what remains of the name also still returns -1 at once, which covers an empty name.

In the loose matcher I change only how siblings are obtained. The matching of hyphens, the length check against `UNICODE_NAME_MAX`, and the rollback of `m_out_len` after a failed branch are not concerned with list endings. Siblings are still visited in stored order, so the first match found is the same one, and so is the canonical name that is rebuilt. Each recursive call needs its own cursor, since the parent must resume its own list after a child list fails.

Nothing changes for callers. `lookup_unicode_name` keeps its signature, and `ucn.cc` goes on passing `unicode_names()` with or without a loose match record. The cursor and the node stay local to this file, and the dictionary bytes are read in the same way as before, so the generated tables need no change.

The existing name tests should pass as they stand. Since `lookup_unicode_name` takes the dictionary as a parameter, a test could also pass a hand-built tree. The cases worth pinning down are a list ended by the last-sibling flag, a list ended by 0xFF, and a flagged last sibling that has children, each with a name that matches and one that sorts after every label, and in both exact and loose mode. Placing a plausible node directly after a flagged last sibling would show that it is never decoded as part of that list.

@@ -12,7 +12,8 @@
 // point in bits 0-20, bit 22 set on the last sibling, bit 23 on a node
 // without children. Any other node continues with the unsigned LEB128
 // distance, from the byte after it, to its first child. A sibling list ends
-// at its last node with a value, or at a 0xFF byte.
+// at its last node with a value, or at a 0xFF byte. Only sibling_cursor
+// decodes these bytes; the lookups see nodes and lists that just end.
 #include "libvqpp/unicode-names.inc"
 
 namespace {
@@ -29,51 +30,73 @@
   size_t m_len;
   bool m_has_value;
   uint32_t m_value;
-  bool m_last;
   const unsigned char *m_children;  // null without children
-  const unsigned char *m_next;      // the following sibling's bytes
 };
 
-// Reads the node at p; false at the end of a sibling list.
-bool read_node(const unicode_name_dict &dict, const unsigned char *p, name_node *n)
-{
-  if (*p == LIST_END)
-    return false;
-  unsigned head = *p++;
-  n->m_len = head & 0x3F;
-  if (head & 0x80) {
-    n->m_label = one_char_labels + (head & 0x3F);
-    n->m_len = 1;
-  } else {
-    n->m_label = dict.m_labels + (p[0] | (p[1] << 8));
-    p += 2;
-  }
-  n->m_has_value = (head & 0x40) != 0;
-  n->m_value = 0;
-  n->m_last = false;
-  bool leaf = false;
-  if (n->m_has_value) {
-    uint32_t v = p[0] | (p[1] << 8) | ((uint32_t)p[2] << 16);
-    p += 3;
+// Walks a sibling list, decoding one node at a time. Both ways a list can
+// end are handled here. A null list, as of a node without children, is empty.
+struct sibling_cursor {
+  const char *m_labels;
+  const unsigned char *m_pos;  // the next sibling's bytes; null after the last
+
+  sibling_cursor(const unicode_name_dict &dict, const unsigned char *list)
+    : m_labels(dict.m_labels), m_pos(list) {}
+
+  // Reads the next sibling; false when the list has no more.
+  bool next(name_node *n)
+  {
+    if (!m_pos || *m_pos == LIST_END)
+      return false;
+    unsigned head = *m_pos++;
+    read_label(head, n);
+    n->m_has_value = (head & 0x40) != 0;
+    uint32_t v = n->m_has_value ? read_value() : 0;
     n->m_value = v & 0x1FFFFF;
-    n->m_last = (v & 0x400000) != 0;
-    leaf = (v & 0x800000) != 0;
-  }
-  n->m_children = nullptr;
-  if (!leaf) {
+    bool leaf = (v & 0x800000) != 0;
+    n->m_children = leaf ? nullptr : read_children();
+    // Only now: a last sibling can have children too.
+    if (v & 0x400000)
+      m_pos = nullptr;
+    return true;
+  }
+
+  // Goes on with the children of n instead of its siblings.
+  void enter(const name_node &n) { m_pos = n.m_children; }
+
+  void read_label(unsigned head, name_node *n)
+  {
+    if (head & 0x80) {
+      n->m_label = one_char_labels + (head & 0x3F);
+      n->m_len = 1;
+      return;
+    }
+    n->m_label = m_labels + (m_pos[0] | (m_pos[1] << 8));
+    n->m_len = head & 0x3F;
+    m_pos += 2;
+  }
+
+  // The three value bytes, flags included.
+  uint32_t read_value()
+  {
+    uint32_t v = m_pos[0] | (m_pos[1] << 8) | ((uint32_t)m_pos[2] << 16);
+    m_pos += 3;
+    return v;
+  }
+
+  // The first child, from the distance at the current position.
+  const unsigned char *read_children()
+  {
     size_t offset = 0;
     unsigned shift = 0;
     unsigned char byte;
     do {
-      byte = *p++;
+      byte = *m_pos++;
       offset |= (size_t)(byte & 0x7F) << shift;
       shift += 7;
     } while (byte & 0x80);
-    n->m_children = p + offset;
-  }
-  n->m_next = p;
-  return true;
-}
+    return m_pos + offset;
+  }
+};
 
 bool is_prefix_value(const name_node &n)
 {
@@ -151,30 +174,23 @@
 
 int32_t exact_lookup(const unicode_name_dict &dict, const char *name, size_t len)
 {
-  const unsigned char *list = dict.m_nodes;
+  sibling_cursor siblings(dict, dict.m_nodes);
+  name_node n;
   size_t pos = 0;
-  while (list) {
-    const unsigned char *p = list;
-    list = nullptr;
-    name_node n;
-    for (; read_node(dict, p, &n); p = n.m_next) {
-      size_t rest = len - pos;
-      int c = memcmp(n.m_label, name + pos, n.m_len < rest ? n.m_len : rest);
-      if (c > 0 || (c == 0 && n.m_len > rest))
-        return -1;
-      if (c < 0) {
-        if (n.m_last)
-          return -1;
-        continue;
-      }
-      pos += n.m_len;
-      if (is_prefix_value(n))
-        return algorithmic(n.m_value, name + pos, len - pos);
-      if (pos == len)
-        return n.m_has_value ? (int32_t)n.m_value : -1;
-      list = n.m_children;
-      break;
-    }
+  while (siblings.next(&n)) {
+    size_t rest = len - pos;
+    int c = memcmp(n.m_label, name + pos, n.m_len < rest ? n.m_len : rest);
+    // Siblings are in order: past the name, none of the others can match.
+    if (c > 0 || (c == 0 && n.m_len > rest))
+      return -1;
+    if (c < 0)
+      continue;
+    pos += n.m_len;
+    if (is_prefix_value(n))
+      return algorithmic(n.m_value, name + pos, len - pos);
+    if (pos == len)
+      return n.m_has_value ? (int32_t)n.m_value : -1;
+    siblings.enter(n);
   }
   return -1;
 }
@@ -243,7 +259,8 @@
   int32_t search(const unsigned char *list, size_t kpos, char prev, next_need need)
   {
     name_node n;
-    for (const unsigned char *p = list; read_node(m_dict, p, &n); p = n.m_next) {
+    sibling_cursor siblings(m_dict, list);
+    while (siblings.next(&n)) {
       size_t k = kpos;
       next_need after = need;
       if (match_label(n, &k, prev, &after) && m_out_len + n.m_len <= UNICODE_NAME_MAX) {
@@ -254,8 +271,6 @@
           return found;
         m_out_len -= n.m_len;
       }
-      if (n.m_last)
-        break;
     }
     return -1;
   }
@@ -277,7 +292,7 @@
     }
     if (k == m_len && n.m_has_value && need != NEED_ALNUM)
       return (int32_t)n.m_value;
-    return n.m_children ? search(n.m_children, k, prev, need) : -1;
+    return search(n.m_children, k, prev, need);
   }
 };
 
